The status tests hold the quote's own status to more than they hold a life's status. The first-time log rule, the fast-track setter and the benefit numbering are checked only with the quote's status, and the lock table only ever gives a status to life 2. A life in acceptance locks the quote as well, so a fault there would pass unnoticed. Please check these behaviours for life statuses too, with the locking life being the current one or another, and check that fast track and numbering work again once the lock is lifted. Existing checks must stay.

A status in these tests belongs either to the quote or to one life. The keys show this: `QUOTESTATUS_0` holds the quote's status, and `QUOTESTATUS_1` and `QUOTESTATUS_2` hold those of lives. Both kinds can lock the quote, but the tests treat them unevenly. I want the checks that exist for the quote's status to apply to a life's status wherever the same rule is meant to hold.

The log test is the first gap. For each case it calls only `SetQuoteStatus`, then checks `GetQuoteStatus`, the key `QUOTESTATUS_0` and `QuoteStatusLog`. If `SetLifeAssuredQuoteStatus` logged a status again on every return to it, nothing in this loop would show it. The sequence 1, 2, 1 is the telling one, because its third write must put the key back to 1 and leave the log at two entries.

The lock table has a single `life2` column, so the only life that ever carries a status there is life 2. Life 2 is neither the current life when the answers are read, nor the first life, nor the last of the three that the fixture builds. A walk that skips the current life, or stops one row early, would give the expected answer for each present row. The quote also always has a status of 1 or 2 when a life has one, so an unset quote with a locking life is not in the table.

The tests of what a lock prevents have the same bias. The numbering test locks with `SetQuoteStatus(5)` and nothing else. The reset test does try a life, but only the current one, and it picks the case through an `int` loop in which 0 stands for a life. That 0 is awkward to read, because 0 is also the number of the quote in the keys.

The shared part is a pair: who owns the status, and which status it is. I add a small struct, `TOwnedStatus`, to the fixture, with the owner written as the number used in the keys. `Locks()` then gives three ways to lock: the quote at 5, life 1 at 4 and life 2 at 3. Life 1 is the current life of a freshly built quote and life 2 is not, so both positions are covered, and so are both life statuses that lock.

`SetStatusOf` does the writing. For owner 0 it calls `SetQuoteStatus`. For a life it has to select that life first, because `SetLifeAssuredQuoteStatus` takes no life number and writes to the current life. It then selects the life that was current before. That matters for the lock table, whose last check expects `LifeAssuredSeqNo` to be 1 after the lock questions have been asked. The present loop does this by hand for life 2, and the helper does the same for any life.

I considered writing the keys straight into the `FullApplication` store instead, which is shorter and needs no selection. It would bypass the setters, though, and the setters are part of what I want covered. I also considered a copy of each test for lives. Copies drift apart, while a loop over `Locks()` keeps one set of expectations for all three ways to lock.

For the log test I do not add a second loop. Each case now builds a quote with three lives, selects life 2, and writes the same status to the quote and to the life before the clock moves. Both must then end with the same reading, the same key text and the same log. For 1, 2, 1 the clock starts at 46000.5, so status 1 is logged at 46000.5 and status 2 at 46000.75. The third write comes at 46001 and must add no entry. Today only the quote's log is compared with that, and with the new lines `LifeAssuredQuoteStatusLog` is compared as well.

The lock table gets a list of life statuses in place of `life2`. The present rows keep their expected answers, with an empty list where `life2` was -2. The new rows put the locking status on life 1, on life 3, on life 3 while life 1 stands at 2, and on life 2 while the quote has no status. One more row gives harmless statuses to two lives and expects no lock. The row with the quote at 1 and life 1 at 3 shows the gain: it must answer true for `IsLivesLocked` and `IsQuoteLocked` and false for the other three, and the present table has no way to state it.

The fast-track flag gets its own test that goes through `Locks()`. The header states that the write is ignored while the quote is locked, so the flag must stay true after `SetIsFastTrack(false)`. Then the owner's status goes to 2, which locks nothing for the quote or for a life, and the same call must clear the flag. The second half matters because a setter that ignored every write would otherwise pass.

The numbering test keeps its expectations and runs them per lock. While the lock holds, the four benefits read 1,2,3,4 and the four riders have no number, which reads as three commas. After the owner's status drops to 1, the riders read 4,5,6,7. With life 2 at status 3, the present test has no case at all, and the new one expects exactly those two rider texts in turn. I rely here on the numbering consulting the same lock answer as the setters, which is how the fixture describes it.

In the reset test the branch on `lockedBy` disappears. The old life branch empties `QUOTESTATUS_1` before writing, but the write replaces the value anyway, so I leave that step out. I assert that the quote is locked before the reset, because otherwise a failed lock would only appear later as a lost flag. After the reset I check the keys of both lives, since life 2 may now be the one that held the lock.

Each loop calls `InitializeDAO` at the start of a round, because statuses and logs would carry over from the round before. The owner goes into `SCOPED_TRACE`, so a failure says which lock was in force. For the lock table, the trace lists the quote's status followed by each life with its status.

The worker test already writes one status of each kind from another thread and checks both values. I add the two logs to it. The clock does not move during that test, so both entries carry the fixture's start time of 46000.5, written with a decimal comma. This pins down that a write handed to the main thread does the whole job, log included, for the quote and for the life. The count of three handed steps stays as it is.

@@ -40,6 +40,27 @@
     // the fixture is destroyed.
     void TearDown() override { SetClock(nullptr); }
     std::string Key(const std::string& k) { return q_.Store(TQuoteStore::FullApplication)->Values(k); }
+    // A status and whose it is. The owner is the number in the status keys: 0 for the quote, otherwise
+    // the life.
+    struct TOwnedStatus {
+        std::string owner;
+        int status;
+    };
+    // Ways to lock a quote of two or more lives: its own status, the life that is current in a newly
+    // built quote, and a life that is not.
+    static std::vector<TOwnedStatus> Locks() { return {{"0", 5}, {"1", 4}, {"2", 3}}; }
+    // The setter for lives writes to the current life, so the owner is selected for the write and the
+    // life that was current before is selected again after it.
+    void SetStatusOf(const std::string& owner, int status) {
+        if (owner == "0") {
+            q_.SetQuoteStatus(static_cast<std::int8_t>(status));
+            return;
+        }
+        const std::string current = q_.LifeAssuredSeqNo();
+        ASSERT_TRUE(q_.SelectLifeAssured(owner));
+        q_.SetLifeAssuredQuoteStatus(static_cast<std::int8_t>(status));
+        ASSERT_TRUE(q_.SelectLifeAssured(current));
+    }
     // BENEFIT_NO of every benefit or rider row in storage order.
     std::string StoredBenefitNumbers(TQuoteTable t) {
         // Reads stored rows rather than visible ones, so the filter on the current life or benefit
@@ -78,18 +99,26 @@
         SCOPED_TRACE(c.log);
         q_.InitializeDAO("");
         clock_.now = 46000.5;
+        // The quote and life 2 go through the same statuses, since one rule holds for both.
+        BuildQuoteFixture(q_, {3, 1, 0});
+        ASSERT_TRUE(q_.SelectLifeAssured("2"));
         EXPECT_EQ(q_.GetQuoteStatus(), 255);  // never set
+        EXPECT_EQ(q_.GetLifeAssuredQuoteStatus(), 255);
         for (int s : c.statuses) {
-            q_.SetQuoteStatus(static_cast<std::int8_t>(s));
-            // Moved after the write, so the first status is logged at 46000.5 and the second at
+            SetStatusOf("0", s);
+            SetStatusOf("2", s);
+            // Moved after both writes, so the first status is logged at 46000.5 and the second at
             // 46000.75.
             clock_.now = clock_.now + 0.25;
         }
         EXPECT_EQ(q_.GetQuoteStatus(), c.reads);
+        EXPECT_EQ(q_.GetLifeAssuredQuoteStatus(), c.reads);
         EXPECT_EQ(Key("QUOTESTATUS_0"), std::to_string(c.statuses.back()));
+        EXPECT_EQ(Key("QUOTESTATUS_2"), std::to_string(c.statuses.back()));
         // For 1, 2, 1 the third write comes at 46001 and puts the key back to 1, but the log keeps
         // its two entries because 1 was reached before.
         EXPECT_EQ(q_.QuoteStatusLog(), c.log);
+        EXPECT_EQ(q_.LifeAssuredQuoteStatusLog(), c.log);
     }
 }
 
@@ -122,7 +151,7 @@
         // -2 marks "do not write" because -1 is a status that can be stored and has a case of its
         // own.
         int quote;  // -2: unset
-        int life2;  // -2: unset
+        std::vector<TOwnedStatus> lives;  // lives not named here stay unset
         bool livesLocked, quoteLocked, submitted, canChangeRef, canUpdateCRM;
     };
     // Quote statuses 3 and 4 freeze only the reference number. From 5 on the quote is locked and
@@ -130,26 +159,29 @@
     // through them, the quote, even while the quote itself stands at 1; a life at 2 locks nothing.
     // -1 behaves like no status at all.
     const Case cases[] = {
-        {-2, -2, false, false, false, true, true},  {1, -2, false, false, false, true, true},
-        {2, 2, false, false, false, true, true},    {3, -2, false, false, false, false, true},
-        {4, -2, false, false, false, false, true},  {5, -2, false, true, false, false, false},
-        {6, -2, false, true, true, false, false},   {7, -2, false, true, true, false, false},
-        {1, 3, true, true, false, false, false},    {1, 4, true, true, false, false, false},
-        {-1, -2, false, false, false, true, true},
+        {-2, {}, false, false, false, true, true},       {1, {}, false, false, false, true, true},
+        {2, {{"2", 2}}, false, false, false, true, true}, {3, {}, false, false, false, false, true},
+        {4, {}, false, false, false, false, true},       {5, {}, false, true, false, false, false},
+        {6, {}, false, true, true, false, false},        {7, {}, false, true, true, false, false},
+        {1, {{"2", 3}}, true, true, false, false, false}, {1, {{"2", 4}}, true, true, false, false, false},
+        {-1, {}, false, false, false, true, true},
+        // One life is enough, be it the current one, the last one, or one beside a harmless life, and
+        // the quote needs no status of its own.
+        {1, {{"1", 3}}, true, true, false, false, false}, {1, {{"3", 4}}, true, true, false, false, false},
+        {1, {{"1", 2}, {"3", 4}}, true, true, false, false, false},
+        {-2, {{"2", 3}}, true, true, false, false, false},
+        {1, {{"1", 1}, {"2", 2}}, false, false, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.quote) + "/" + std::to_string(c.life2));
+        std::string trace = std::to_string(c.quote);
+        for (const TOwnedStatus& life : c.lives) trace += "/" + life.owner + ":" + std::to_string(life.status);
+        SCOPED_TRACE(trace);
         q_.InitializeDAO("");
         BuildQuoteFixture(q_, {3, 1, 0});
-        if (c.quote != -2) q_.SetQuoteStatus(static_cast<std::int8_t>(c.quote));
-        if (c.life2 != -2) {
-            // The status goes to the current life, so life 2 is selected for the write and life 1
-            // again after it. The last check of the loop can then show that the lock questions,
-            // which look at all lives, leave the selection alone.
-            ASSERT_TRUE(q_.SelectLifeAssured("2"));
-            q_.SetLifeAssuredQuoteStatus(static_cast<std::int8_t>(c.life2));
-            ASSERT_TRUE(q_.SelectLifeAssured("1"));
-        }
+        if (c.quote != -2) SetStatusOf("0", c.quote);
+        // Life 1 is current again after each write. The last check of the loop can then show that the
+        // lock questions, which look at all lives, leave the selection alone.
+        for (const TOwnedStatus& life : c.lives) SetStatusOf(life.owner, life.status);
         EXPECT_EQ(q_.IsLivesLocked(), c.livesLocked);
         EXPECT_EQ(q_.IsQuoteLocked(), c.quoteLocked);
         EXPECT_EQ(q_.IsSubmitted(), c.submitted);
@@ -178,6 +210,24 @@
 
     env_.ProductDefinitions.TariffDate = EncodeDate(2024, 2, 1);
     EXPECT_EQ(q_.RateDate(), EncodeDate(2024, 2, 1));
+}
+
+TEST_F(StatusTest, ALockHoldsTheFastTrackFlagUntilItIsLifted) {
+    for (const TOwnedStatus& lock : Locks()) {
+        SCOPED_TRACE(lock.owner);
+        q_.InitializeDAO("");
+        BuildQuoteFixture(q_, {2, 1, 0});
+        q_.SetIsFastTrack(true);
+        SetStatusOf(lock.owner, lock.status);
+        q_.SetIsFastTrack(false);  // ignored while locked
+        EXPECT_TRUE(q_.IsFastTrack());
+        // Status 2 locks nothing, whether the quote or a life has it, so the same call now takes
+        // effect.
+        SetStatusOf(lock.owner, 2);
+        EXPECT_FALSE(q_.IsQuoteLocked());
+        q_.SetIsFastTrack(false);
+        EXPECT_FALSE(q_.IsFastTrack());
+    }
 }
 
 class UnlockTest : public StatusTest {
@@ -245,21 +295,18 @@
 }
 
 TEST_F(UnlockTest, ALockedQuoteKeepsItsFastTrackFlag) {
-    // 5 locks through the quote's own status; 0 stands for the other way, a lock that comes from a
-    // life.
-    for (int lockedBy : {5, 0}) {
-        SCOPED_TRACE(lockedBy);
+    // A life in acceptance locks the quote too, whether or not it is the current life.
+    for (const TOwnedStatus& lock : Locks()) {
+        SCOPED_TRACE(lock.owner);
         q_.InitializeDAO("");
         Fill();
-        if (lockedBy == 5) q_.SetQuoteStatus(5);
-        else {
-            q_.Store(TQuoteStore::FullApplication)->SetValues("QUOTESTATUS_1", "");
-            q_.SetLifeAssuredQuoteStatus(4);  // a life in acceptance locks the quote too
-        }
+        SetStatusOf(lock.owner, lock.status);
+        EXPECT_TRUE(q_.IsQuoteLocked());
         q_.UnlockAndReset();
         // What counts is whether the quote was locked when the reset began. The reset itself lifts
         // the lock, as the last check shows, yet the flag stays.
         EXPECT_TRUE(q_.IsFastTrack());
+        EXPECT_EQ(Key("QUOTESTATUS_2"), "");
         EXPECT_EQ(Key("QUOTESTATUS_1"), "");
         EXPECT_FALSE(q_.IsQuoteLocked());
     }
@@ -373,15 +420,19 @@
 }
 
 TEST_F(StatusTest, ALockedQuoteKeepsItsBenefitNumbers) {
-    BuildQuoteFixture(q_, {2, 2, 1});
-    q_.SetQuoteStatus(5);
-    q_.ReIndexBenefitSequences(true);
-    EXPECT_EQ(StoredBenefitNumbers(TQuoteTable::Benefits), "1,2,3,4");  // as the fixture made them
-    // The fixture gives its four riders no number, and the locked quote leaves them that way.
-    EXPECT_EQ(StoredBenefitNumbers(TQuoteTable::RiderBenefits), ",,,");
-    q_.SetQuoteStatus(1);
-    q_.ReIndexBenefitSequences(true);
-    EXPECT_EQ(StoredBenefitNumbers(TQuoteTable::RiderBenefits), "4,5,6,7");
+    for (const TOwnedStatus& lock : Locks()) {
+        SCOPED_TRACE(lock.owner);
+        q_.InitializeDAO("");
+        BuildQuoteFixture(q_, {2, 2, 1});
+        SetStatusOf(lock.owner, lock.status);
+        q_.ReIndexBenefitSequences(true);
+        EXPECT_EQ(StoredBenefitNumbers(TQuoteTable::Benefits), "1,2,3,4");  // as the fixture made them
+        // The fixture gives its four riders no number, and the locked quote leaves them that way.
+        EXPECT_EQ(StoredBenefitNumbers(TQuoteTable::RiderBenefits), ",,,");
+        SetStatusOf(lock.owner, 1);
+        q_.ReIndexBenefitSequences(true);
+        EXPECT_EQ(StoredBenefitNumbers(TQuoteTable::RiderBenefits), "4,5,6,7");
+    }
 }
 
 TEST_F(StatusTest, AWorkersStatusWriteAndSaveRunOnTheMainThread) {
@@ -409,6 +460,9 @@
     EXPECT_EQ(savedOn, std::this_thread::get_id());
     EXPECT_EQ(q_.GetQuoteStatus(), 7);
     EXPECT_EQ(Key("QUOTESTATUS_1"), "4");
+    // The log entries are made along with the statuses, at the time the fixture set.
+    EXPECT_EQ(q_.QuoteStatusLog(), "7=46000,5");
+    EXPECT_EQ(q_.LifeAssuredQuoteStatusLog(), "4=46000,5");
 }
 
 }  // namespace
